The byte kernels accept an output buffer that starts partway into one of their inputs and say nothing. The output then overwrites input elements that are still to be read, and how many are affected depends on the vector width, so the same call can give different bytes on different CPUs. `MaxBytes`, `AbsToBytes`, `SeedAtOrAbove` and their scalar forms should refuse such a call with `std::invalid_argument` before writing anything. The text should name the function, the two buffers, the offset and the length. Working in place, and outputs that begin before an input, must stay accepted.

The comment above `MaxLanes` states the rule the vector code relies on: both inputs of a chunk are loaded before `z` is stored, so `z` may be `x`. It does not say what happens when `z` is neither equal to `x` nor clear of it. The public entry `MaxBytes` passes its pointers straight to the dispatched kernel, so a badly placed output goes unnoticed and simply produces wrong bytes.

The trouble is one of direction. The kernels move from low indices to high ones. If the output starts a few bytes after the start of an input, an early store lands on input bytes that a later step still has to load. The scalar form reads one element at a time and sees every such store. A vector form has already loaded a whole chunk, so it misses the stores that fall inside that chunk.

A concrete case for `MaxBytes` is `z = x + 16` with `n = 32`, `x[0] = 200`, and every other byte of `x`, `y` and the memory behind them zero. With 16-byte vectors the first chunk writes 200 to `z[0]`, which is also `x[16]`. The second chunk loads that 200, and `z[16]` becomes 200. With 32-byte vectors the single chunk loads all of `x` first, so `z[16]` is 0. Both run the same source on the same input, and nobody is told that the call was wrong.

`AbsToBytes` has the same problem with a twist, because its input elements are two bytes wide and its output elements are one. Take `n = 8`, `s[0] = -300`, `s[1] = 5`, and `d` pointing at byte 2 of `s` on a little-endian machine. An SSE4 kernel loads all eight samples before storing, so `d[1]` is 5. An AVX2 kernel holds sixteen samples per vector, so all eight go through the scalar tail. Its first step writes 255 into the low byte of `s[1]`, and `d[1]` comes out as 255.

So I need the exact condition for harm. An output that starts before the input always writes at or behind the read position, so it is safe. An output that starts at the input's first element is safe too, and that covers the documented `z == x`. For `AbsToBytes`, an output beginning at the second byte of `s[0]` is also harmless, since that element is read before its bytes are replaced. Harm starts when the first output byte lies in the second input element or later, and it ends where the input ends.

That gives one test for both element types. With `offset` as the byte distance from input to output, the call is refused when `offset` is at least `sizeof(T)` and less than `n * sizeof(T)`. I compare addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is not something I want to lean on. When `n` is zero or negative I return at once, since no element is processed and a degenerate row should go on being a no-op.

Some of the refused calls give the same bytes on every target, for example a `MaxBytes` output 40 bytes into a 100-byte input, where the offset exceeds the usual vector widths. I refuse those as well. The stores still feed back into later reads, so the result is not the maximum of the two buffers the caller handed over, and a rule that depended on the lane count would itself vary by CPU.

For reporting I choose `std::invalid_argument`. An `assert` would vanish in release builds, which is where a machine-dependent result does the most damage. Highway's own assertion macros rely on its run-time library, and `SimdDispatch.h` says that this program depends on Highway's headers only. An exception needs just the standard library, lets the caller decide what to do, and is easy to check in a unit test.

I also considered making these calls work, either by running the loops backwards or by copying the input first. Backward loops would need a second version of each kernel, and a copy would add an allocation to functions that are called on rows. No documented use asks for either, so telling the caller about the mistake is the better answer.

The check belongs in the public entries, ahead of the dispatch, and not inside the per-target functions. There it is compiled once in the `HWY_ONCE` section and runs before any byte is stored, so a refused call leaves the buffers untouched. It amounts to a few integer comparisons per input. The message is built in a separate function that runs only on failure, so normal calls construct no strings. `CutBelow` has a single buffer and needs no check.

The scalar forms get the same check. They are the reference that the vector forms must match, and that match should include which calls are refused. If only `MaxBytes` threw, `MaxBytesScalar` would go on returning a smeared result for the same arguments. Each form passes its own name, so the text points at the function that was actually called. For the first example it reads "xlqghost::MaxBytes: output z starts at byte 16 of the 32-byte input x (n = 32)", followed by where an output may start.

`SeedAtOrAbove` refuses a misplaced output whatever `high` is. For a threshold at or below 0 every seed is 255, so the overlap would do no harm there, but I prefer a rule about buffers that does not change with a threshold. `GhostRowKernels.cpp` calls `MaxBytes` and `GhostRampHist.cpp` calls `AbsToBytes`. They probably use separate or identical buffers, but that still has to be checked, as does whether either runs on a worker thread where an exception would go uncaught.

A test should pin the refusal for all six functions, with `z` placed inside `x` and then inside `y` for the maximum, and confirm that the buffers are unchanged afterwards. It should also hold the accepted edges: output equal to the input, output starting before it, output starting exactly at its end, and `n = 0` with any placement. The existing in-place call `MaxBytes(xi.data(), y.data(), xi.data(), n)` has an offset of 0 against `x`, so that comparison lets it through.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "fuse/core/SimdDispatch.h"  // first: narrows the compiled targets
 
@@ -23,7 +25,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Full vectors go through unaligned loads and stores, and the scalar loop finishes the n % lanes
-// tail. Both inputs of a chunk are loaded before z is stored, so z may be x.
+// tail. Both inputs of a chunk are loaded before z is stored, so z may be x or y, or start before
+// them. A z that starts further inside an input would overwrite bytes that a later step still has
+// to read, and which steps notice depends on the lane count. The public entries refuse such a z
+// before they come here.
 void MaxLanes(const uint8_t* x, const uint8_t* y, uint8_t* z, int n) {
     int i = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -34,6 +39,9 @@
     for (; i < n; ++i) z[i] = std::max(x[i], y[i]);
 }
 
+// The output advances one byte per sample and the input two, so an o that starts no later than the
+// first sample never catches up with the reads. One that starts at a later sample of s would
+// overwrite it too early; the public entry refuses that.
 void AbsLanes(const int16_t* s, uint8_t* o, int n) {
     int i = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -78,6 +86,8 @@
     for (; i < n; ++i) m[i] = m[i] < low ? 0 : m[i];
 }
 
+// Each chunk of m is loaded before its seeds are stored, so s may be m or start before it. The
+// public entry refuses an s that starts further inside m, whatever the threshold is.
 void SeedLanes(const uint8_t* m, uint8_t* s, int n, int high) {
     int i = 0;
     // A threshold at or below 0 is met by every byte, so all seeds are 255. One above 255 is met
@@ -108,16 +118,61 @@
 #if HWY_ONCE
 namespace xlqghost {
 
+namespace {
+
+// Builds the message apart from the check, so that an accepted call constructs no strings.
+[[noreturn]] void ThrowMisplacedOutput(const char* fn, const char* inName, const char* outName, uintptr_t offset,
+                                       uintptr_t inBytes, int n) {
+    throw std::invalid_argument(std::string("xlqghost::") + fn + ": output " + outName + " starts at byte " +
+                                std::to_string(offset) + " of the " + std::to_string(inBytes) + "-byte input " +
+                                inName + " (n = " + std::to_string(n) +
+                                "); it must start no later than the input's first element, or at or after its end");
+}
+
+// Throws std::invalid_argument when `out` starts in the second or a later element of the n elements
+// at `in`. The loops run upwards, so such an output replaces elements before they are read, and the
+// result would differ between vector widths. An output that starts in the first element, before the
+// input or past it is safe.
+template <typename T>
+void RequireSafeOutput(const char* fn, const char* inName, const T* in, const char* outName, const uint8_t* out,
+                       int n) {
+    if (n <= 0) return;  // no element is read or written
+    // Integers, because < on pointers into unrelated arrays is unspecified.
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    if (outStart < inStart) return;
+    const uintptr_t offset = outStart - inStart;
+    const uintptr_t inBytes = (uintptr_t)n * sizeof(T);
+    if (offset >= sizeof(T) && offset < inBytes) ThrowMisplacedOutput(fn, inName, outName, offset, inBytes, n);
+}
+
+}  // namespace
+
 // Each public entry calls the form compiled for the best target that the running CPU supports.
-void MaxBytes(const uint8_t* x, const uint8_t* y, uint8_t* z, int n) { XLQ_SIMD_DISPATCH(MaxLanes)(x, y, z, n); }
-void AbsToBytes(const int16_t* s, uint8_t* d, int n) { XLQ_SIMD_DISPATCH(AbsLanes)(s, d, n); }
+// Those with a separate output check its place first, so a refused call has written nothing.
+void MaxBytes(const uint8_t* x, const uint8_t* y, uint8_t* z, int n) {
+    RequireSafeOutput("MaxBytes", "x", x, "z", z, n);
+    RequireSafeOutput("MaxBytes", "y", y, "z", z, n);
+    XLQ_SIMD_DISPATCH(MaxLanes)(x, y, z, n);
+}
+void AbsToBytes(const int16_t* s, uint8_t* d, int n) {
+    RequireSafeOutput("AbsToBytes", "s", s, "d", d, n);
+    XLQ_SIMD_DISPATCH(AbsLanes)(s, d, n);
+}
 void CutBelow(uint8_t* m, int n, int low) { XLQ_SIMD_DISPATCH(CutLanes)(m, n, low); }
-void SeedAtOrAbove(const uint8_t* m, uint8_t* s, int n, int high) { XLQ_SIMD_DISPATCH(SeedLanes)(m, s, n, high); }
+void SeedAtOrAbove(const uint8_t* m, uint8_t* s, int n, int high) {
+    RequireSafeOutput("SeedAtOrAbove", "m", m, "s", s, n);
+    XLQ_SIMD_DISPATCH(SeedLanes)(m, s, n, high);
+}
 
+// The scalar forms refuse the same calls as the vector forms they are the reference for.
 void MaxBytesScalar(const uint8_t* x, const uint8_t* y, uint8_t* z, int n) {
+    RequireSafeOutput("MaxBytesScalar", "x", x, "z", z, n);
+    RequireSafeOutput("MaxBytesScalar", "y", y, "z", z, n);
     for (int i = 0; i < n; ++i) z[i] = x[i] > y[i] ? x[i] : y[i];
 }
 void AbsToBytesScalar(const int16_t* s, uint8_t* d, int n) {
+    RequireSafeOutput("AbsToBytesScalar", "s", s, "d", d, n);
     for (int i = 0; i < n; ++i) {
         // As in the vector form, the negation happens on int, so -32768 yields 32768 before the
         // clamp to 255.
@@ -130,6 +185,7 @@
         if (m[i] < low) m[i] = 0;
 }
 void SeedAtOrAboveScalar(const uint8_t* m, uint8_t* s, int n, int high) {
+    RequireSafeOutput("SeedAtOrAboveScalar", "m", m, "s", s, n);
     for (int i = 0; i < n; ++i) s[i] = m[i] >= high ? 255 : 0;
 }
 
